When a change in the time-card form gives a punch to a different employee, the journal gets one CHANGE entry, filed under the employee who now has the punch. The employee who lost it has no entry for the move, and the BEFORE and AFTER texts do not name anyone, so the entry does not show that the punch switched cards. Such a change should be entered for both employees, with DETAIL saying which way the punch went. Other saves, including a punch added again after another station deleted it, should still get their single entry as now.

JournalSave builds one entry for each save. It picks the kind, takes a fresh entry from journal_entry, and calls describe_punch with either the removed record, for a delete that has one, or with `after`, which is vtime.rec. For a change that is always `after`, so the entry's employee is whoever holds the punch once the save is done.

That is fine while the punch stays with one employee. When the change alters EMP, the old employee drops out of the entry entirely. BEFORE and AFTER do not help, because journal_image gives the date, time, direction, codes and department of a record, but neither the employee's id nor the name. DETAIL is set only for the ReAdded outcome, so for an ordinary change it stays blank.

Take an In punch of 03/04/24 08:00 that is moved from employee 1001 to employee 1002 with nothing else altered. Today this gives one CHANGE entry with EMP 1002, and its BEFORE and AFTER are the same text. It reads like a change that altered nothing, and 1001 is named nowhere in it. Someone who asks why 1001 is short of a punch finds no trace of the move under that id, although the journal exists to answer who changed which time card.

One remedy would be to put the old id into DETAIL of the single entry. That would name 1001, but the entry would still be filed under 1002. The journal record has a key called EMP_NDX, probably by employee, and a search along it for 1001 would still miss the move. Two entries, one per card, serve that search directly and need no new column, which matters because the journal's layout and its hash chain have to stay as they are. The station's punch code already appends two entries in a row through journal_append when it closes a forgotten punch-in, so a pair of entries in one write is nothing new to the program.

The second entry starts as a copy of the first. The copy keeps the kind, the user, the station, the reason, BEFORE and AFTER, and describe_punch then overwrites the punch's own fields with those of `*before`. Since journal_entry reads the clock once for the pair, both carry the same DATE and TIME, which lets a reader match them. DETAIL says "moved to another employee's time card" on the old card's entry and "moved from another employee's time card" on the new card's. These are 37 and 39 characters long, so they fit the 80 that DETAIL holds.

With the example above, the new code writes a CHANGE entry for 1001 with the first text and then a CHANGE entry for 1002 with the second. If the same punch stays with 1001 and only its time goes from 08:00 to 08:15, moves_card compares 1001 with 1001 and returns false. The result is then the one entry for 1001 with a blank DETAIL, exactly as today.

The test for a move needs care in three cases. An add or a delete never moves a punch, and a change without a record before it has nothing to compare with, so all three answer false before `before` is dereferenced. Only the id is compared, because a corrected spelling of the name leaves the punch on the same card. The last case is ReAdded: another station has deleted the record in the meantime, so this save takes nothing off the old card. That delete should have its own entry there already, since deletes from the form go through the same JournalSave. I therefore keep the single entry with its present text for ReAdded.

Choosing the kind moves into a small function next to that test. The nested conditional gives way to three plain returns with the same results: a delete is always DELETE, a change with a record before it is CHANGE, and anything else is ADD. The condition for a change and the condition for a move then sit close together, and the operator itself stays short enough to follow.

Order and errors matter as well. The old card's entry is appended first, so the last entry written is still the one for the employee who has the punch now. If that first append fails, its code is returned at once and the second is not tried. Both appends belong to the transaction of the save, so a failure of either should undo the punch and the entries together, as a single failed append does today. Everything taken from vtime.rec is copied into the entry before the first append, so nothing done while appending can alter what the second entry says.

One visible effect remains: a report that counts CHANGE entries will count a moved punch twice. I think that is right, since two cards changed, but any total in the journal listing still has to be checked for it.

A test should save a change from 1001 to 1002 and expect two entries, in that order, with equal DATE, TIME, REASON, BEFORE and AFTER, the two DETAIL texts, and a chain that still verifies. It should also pin the single entry for a change of time only, for a change of name under the same id, for an add, for a delete, and for a ReAdded save whose EMP differs.

@@ -1,8 +1,10 @@
 /*
  * Reads the site settings for the journal and writes its entries. An entry starts in
  * journal_entry(), gets the punch's fields from describe_punch() and goes to the file through
- * journal_append(); JournalSave runs the three in that order for a save. Errors come back both as
- * a return code and on the time-card handle.
+ * journal_append(); JournalSave runs the three in that order for a save. A change that moves a
+ * punch to another employee's time card gets two entries, one for each employee, so that the
+ * journal of either one shows it. Errors come back both as a return code and on the time-card
+ * handle.
  */
 #include "common/audit.h"
 
@@ -13,6 +15,42 @@
 #include "services/tui/keys.h"
 
 namespace common {
+
+namespace {
+
+// DETAIL of the two entries of a punch moved to another employee's time card. BEFORE and AFTER
+// name no employee, so without these words the entries would not tell that the card changed.
+constexpr std::string_view kMovedAway = "moved to another employee's time card";
+constexpr std::string_view kMovedHere = "moved from another employee's time card";
+
+// The kind of entry that a save gets.
+std::string_view save_kind(svc::WriteAction action, const data::VtiRec* before) {
+  if (action == svc::WriteAction::Delete) return data::journal_kind::kDelete;
+  // A change without a record before it is entered as an add, since there is nothing to compare
+  // with.
+  if (action == svc::WriteAction::Change && before) return data::journal_kind::kChange;
+  return data::journal_kind::kAdd;
+}
+
+// Whether a save takes the punch off one employee's time card and puts it on another's.
+bool moves_card(svc::WriteAction action, svc::SaveOutcome o, const data::VtiRec* before,
+                const data::VtiRec& after) {
+  if (action != svc::WriteAction::Change || !before) return false;
+  // Another station's delete took the punch off the old card already; this save only adds it.
+  if (o == svc::SaveOutcome::ReAdded) return false;
+  // The id alone decides: a corrected name leaves the punch on its card.
+  return before->EMP != after.EMP;
+}
+
+// The entry for the card that a moved punch leaves: a copy of the save's entry `e`, described by
+// the record as it was on that card.
+data::JrnRec left_card_entry(data::JrnRec e, const data::VtiRec& before) {
+  describe_punch(e, before);
+  e.DETAIL = kMovedAway;
+  return e;
+}
+
+}  // namespace
 
 bool asks_change_reason(const Config& cfg) {
   // Upper case first, so "yes" and "Yes" count too; any other word leaves the question off.
@@ -33,6 +71,7 @@
 data::JrnRec journal_entry(const ProgramContext& ctx, std::string_view kind) {
   data::JrnRec e;
   e.KIND = kind;
+  // Both entries of a moved punch come from one call, so they carry the same DATE and TIME.
   e.DATE = ctx.clock.today();
   e.TIME = ctx.clock.now();
   e.USERID = ctx.user.USERID;
@@ -59,19 +98,22 @@
 
 int JournalSave::operator()(svc::SaveOutcome o, const data::VtiRec* before) {
   const data::VtiRec& after = vtime.rec;
-  // A change without a record before it is entered as an add, since there is nothing to compare
-  // with.
-  std::string_view kind = action == svc::WriteAction::Delete   ? data::journal_kind::kDelete
-                          : action == svc::WriteAction::Change && before ? data::journal_kind::kChange
-                                                                          : data::journal_kind::kAdd;
-  data::JrnRec e = journal_entry(ctx, kind);
+  data::JrnRec e = journal_entry(ctx, save_kind(action, before));
   // A delete is described by the record that was removed; without one the fields come from
-  // vtime.rec.
+  // vtime.rec. An add or a change is described by the record after it, so the entry goes to the
+  // employee who has the punch now.
   describe_punch(e, action == svc::WriteAction::Delete && before ? *before : after);
   if (before) e.BEFORE = data::journal_image(*before);
   if (action != svc::WriteAction::Delete) e.AFTER = data::journal_image(after);
   e.REASON = reason;
   if (o == svc::SaveOutcome::ReAdded) e.DETAIL = "deleted by another station meanwhile; added again";
+  if (moves_card(action, o, before, after)) {
+    // The card that the punch leaves comes first, so the last entry is the one of the card that
+    // has it now. An error here ends the save without the second entry.
+    int rc = journal_append(journal, vtime, left_card_entry(e, *before));
+    if (rc != svc::kOk) return rc;
+    e.DETAIL = kMovedHere;
+  }
   return journal_append(journal, vtime, std::move(e));
 }
 
